The company master tests reach the check for missing texts only by way of the window. The window answers a missing first address line and a missing second one with the same message, so message text alone cannot show that the check picked the right line. Please test `checkNewCompany` directly, without the window. A filled-in entry should report no problem. An empty name, address line or code should each report its own problem, and so should a name or code of only blanks. A mix-up between the address lines would then fail a test.

The opening comment says which helpers these tests call directly, and it names two subjects: column widths and the advertised-company lookup. The check that decides whether a new company lacks a required text is not among them. `legacy/companysave.h` declares that check as `checkNewCompany`, a plain function from a `CompanyEntry` to an optional `CompanyProblem`. It needs neither a window nor a database, so a direct test is cheap.

The need shows in the table of refused entries. One case leaves the first address line empty and types "B" in the second, and the next case types "A" and leaves the second empty. Both expect the text "Please Enter the address. " with the Information icon. The header, however, keeps two separate values, `AddressMissing` and `Address1Missing`. As far as the message goes, a check that returned `AddressMissing` for both entries would satisfy both cases.

The two table cases do differ in one more value, the box name at the end: `TxAddress` in one and `TxAddress1` in the other. Comparing the focused box could also tell the lines apart, but it would depend on window activation, and it would test what the window does with the answer rather than the answer itself. Whether the loop already uses that value still has to be checked. I prefer asking the function, because a failure then points at the check and not at the form.

Two inputs show the difference. With address "" and second line "B", the window case expects the shared address message, and the direct test expects `AddressMissing`. With address "A" and second line "", the window case expects the same message again, and the direct test expects `Address1Missing`. If the function confused the two lines, the expected message would stay the same in both window cases, while at least one direct comparison would fail.

I start each case from a filled-in entry and overwrite a single text. The answer then cannot depend on the order in which the function looks at the texts. The header says that it reports the first missing thing in the order the boxes are checked, but it does not spell that order out, so I leave the order unpinned. Each case holds a pointer to the `CompanyEntry` member it overwrites, which keeps it to one line. The width test uses small setter lambdas for the same job, but here they would only make the table longer.

The blank cases follow the header closely. It describes the name and the code as missing when they are empty or only blanks, so both get a case with "" and a case with two spaces. For the address lines it says only empty, so they get "" alone. I do not add an expectation for an address of blanks, because the wording suggests that it is accepted but does not say so outright. The untouched entry is checked first and must report nothing, since otherwise a check that refused everything could go unnoticed in part.

The filled-in entry is the same one that the width test builds by hand: a code, a name, "A" and "B". I move that into a small static helper of the fixture and let both tests call it. The width test still gets X1 with Quill 1, then X2 with Quill 2, so its accepted saves still do not collide as duplicates. The texts that the helper does not set stay empty, as they do when the width test fills the entry itself.

Two comments go with this. The opening one has to mention the missing-text check, because its list of directly tested subjects would otherwise be out of date. A short remark above the two address cases in the table says that they share a message and names the test that separates them. In that test, a failed comparison prints the expected problem as a number together with the typed text, because the enumerators have no readable printed form of their own. No program code changes, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * what reaches the acc_companymaster table. Each test starts with both company tables emptied and
  * one freshly shown window. The test reads the window's mode from the New button's caption.
  * CmNew_Click both starts an entry and saves it, so a save is two calls with the boxes typed in
- * between. The saving and loading helpers are also called directly, so column widths and the
- * advertised-company lookup are tested without the window.
+ * between. The checking, saving and loading helpers are also called directly, so the check for
+ * missing texts, column widths and the advertised-company lookup are tested without the window.
  */
 #include "legacy/companysave.h"
 #include "legacy/ui/frmCompanyMaster.h"
@@ -77,6 +77,16 @@
         box("TxCompanyName")->setText(name);
         box("TxAddress")->setText(address);
         box("TxAddress1")->setText(address1);
+    }
+    // An entry with every text that a save requires; the other texts stay empty.
+    static legacy::CompanyEntry complete(const QString &code, const QString &name)
+    {
+        legacy::CompanyEntry e;
+        e.code = code;
+        e.name = name;
+        e.address = QStringLiteral("A");
+        e.address1 = QStringLiteral("B");
+        return e;
     }
     // The caption "Save - F5" marks the entry mode; once a save succeeds or the entry is
     // cancelled, the caption changes back.
@@ -142,6 +152,7 @@
             platform::Icon::Information, "TxCompanyName"},
         {"1", "X2", "   ", "A", "B", "Please enter the Company name.   ",
             platform::Icon::Information, "TxCompanyName"},
+        // Both address lines share one message; TheCheckNamesTheMissingText tells them apart.
         {"1", "X2", "Other", "", "B", "Please Enter the address.   ", platform::Icon::Information,
             "TxAddress"},
         {"1", "X2", "Other", "A", "", "Please Enter the address.   ", platform::Icon::Information,
@@ -184,6 +195,34 @@
         EXPECT_EQ(prompts.shown[0].icon, platform::Icon::Critical);
         EXPECT_EQ(box("TxCompanyName")->text(), QStringLiteral("Kept"));
         EXPECT_FALSE(entering());
+    }
+}
+
+TEST_F(CompanyMasterTest, TheCheckNamesTheMissingText)
+{
+    using legacy::CompanyEntry;
+    using legacy::CompanyProblem;
+    const CompanyEntry filled = complete(QStringLiteral("X1"), QStringLiteral("Quill Mills"));
+    EXPECT_FALSE(legacy::checkNewCompany(filled).has_value());
+    // Each case spoils one text of the filled entry, so the order of the checks plays no part.
+    const struct
+    {
+        QString CompanyEntry::*text;
+        const char *typed;
+        CompanyProblem problem;
+    } cases[] = {
+        {&CompanyEntry::name, "", CompanyProblem::NameMissing},
+        {&CompanyEntry::name, "  ", CompanyProblem::NameMissing},
+        {&CompanyEntry::address, "", CompanyProblem::AddressMissing},
+        {&CompanyEntry::address1, "", CompanyProblem::Address1Missing},
+        {&CompanyEntry::code, "", CompanyProblem::CodeMissing},
+        {&CompanyEntry::code, "  ", CompanyProblem::CodeMissing},
+    };
+    for (const auto &c : cases) {
+        CompanyEntry e = filled;
+        e.*(c.text) = QString::fromLatin1(c.typed);
+        EXPECT_EQ(legacy::checkNewCompany(e), c.problem)
+            << "problem " << int(c.problem) << ", typed '" << c.typed << "'";
     }
 }
 
@@ -213,13 +252,10 @@
         const int width = testdb::serverColumnWidth(QString::fromLatin1(t.column));
         ASSERT_GT(width, 0);
         ++n;
-        legacy::CompanyEntry e;
         // A new code and name per column, X1 then X2 and so on, keep the accepted saves from being
         // refused as duplicates of the one before.
-        e.code = QStringLiteral("X%1").arg(n);
-        e.name = QStringLiteral("Quill %1").arg(n);
-        e.address = QStringLiteral("A");
-        e.address1 = QStringLiteral("B");
+        legacy::CompanyEntry e =
+            complete(QStringLiteral("X%1").arg(n), QStringLiteral("Quill %1").arg(n));
         const int stored = count(QStringLiteral("acc_companymaster"));
         t.set(e, QString(width + 1, QLatin1Char('T')));
         const masters::SaveResult refused = legacy::InsertCompany(db(), e, 1);
